The line-by-line Gerber scan and several helpers next to it are barely pinned down. No check sets the scan's two options, looks at the state it reports between lines, or exceeds its size limit for an unfinished command. The image and step-and-repeat predicates, format comparison and direct format parsing lack checks of their own, and the stated-versus-assumed flags are never read. The refused image moves change only the A axis, and written coordinates are tried only on X. Please cover these behaviours, so that a regression fails here rather than in a converted board. The program itself must not change.

The scan is tested today mainly through its overall verdict: a text goes in, and a status, a refused statement and a format come out. That suits scan_gerber, but scan_gerber_line has a wider contract. GerberLineScan carries two options, skip_bad_apertures and step_repeat_closed_after, and it exposes state that a caller can consult between two lines. The present helper, scan_by_lines, makes its own GerberLineScan and hands back only the GerberScan, so a test that goes through it can reach neither the options nor that state.

I therefore split the helper. A new function, feed_lines, takes a GerberLineScan from its caller, feeds the text line by line and ends with finish_gerber_lines. scan_by_lines becomes a thin wrapper that creates a default GerberLineScan, calls feed_lines and copies the scan out once. The early return on a refused line still works, because the refused text sits in lines.scan and the copy happens after feed_lines returns, whichever way it returns.

The obvious alternative is to give scan_by_lines two boolean parameters. I prefer not to, because the call sites would then hold bare true and false values, and the final line state would still be lost. Passing the struct also matches how the scanner's interface is meant to be used, since the options are plain members that are set before the first line.

The step-and-repeat option shows the difference well. Take %FSLAX24Y24*%, then %SRX2Y1I1J0*%, X0Y0D03* and M02*. With a default GerberLineScan, this gives kParseError and refuses SR, which the case table already records. With step_repeat_closed_after set, the declared contract is that the caller closes the repeat, so the result has to be kDone. At present nothing would notice if that option stopped working. I also pair the option with an extended statement left open, which must still be refused as "%", because the option excuses only the repeat.

For skip_bad_apertures I use an ADD without a number and one with nine digits, and both must be passed over. For the first I also expect highest_aperture to stay at 10, the value from the valid ADD10 before it. A number past 32 bits stays refused even with the option on. I do not assert what the scan does with the first two when the option is off, because the interface implies a refusal but does not list it among the reasons for one. That deserves a look at the implementation before anyone pins it.

The state between lines is best checked as one sequence. A macro opened on one line and closed by a lone "%" keeps gerber_line_continues true until that "%". X1 followed by Y2D03* does the same for a data block. A repeat opened by SRX2Y1I1J0 leaves step_repeat_open true until SRX1Y1I0J0 closes it. After M02 the ended flag stays set, and a following IPNEG is accepted because later lines are not looked at.

The limit on an unfinished command is documented as more than 64 KiB. I feed 1024-byte pieces of digits after an X: 32 KiB of them must be accepted, and a refusal must come before 128 KiB. I keep clear of the exact byte on purpose, since whether the check runs before or after a piece is added is an implementation detail. A test that broke when that order changed would be a nuisance without protecting anything.

The image cases have a one-sided gap. The moved image uses OFA0.5B0 and the mirrored image uses MIA1B0, so the B value is neutral in both. A reader that looked only at A would pass them. OFA0B0.5, MIA0B1, SFA1B2 and IOA0B1 close that gap. Similarly, the repeat left open at the end repeats only along X, so I add SRX1Y2I0J1, and also a repeat closed by counts of one instead of a bare SR.

statement_moves_image and closes_step_repeat also get direct checks. The scan table exercises them only indirectly, and when a case there fails, it does not say whether the predicate or the scan around it is wrong. The neutral list matters as much as the moving one, because a predicate that answered true too often would refuse boards that convert perfectly well. Ordinary statements such as a format or an aperture definition belong in that list too.

The given and stated flags are easy to confuse. X1Y1D02* alone makes the format and units given, because the default inch format is assumed at the first coordinate, but neither is stated. A lone G71 states the units and leaves the format unknown. I check all four flags for each text, scanned whole and by lines. Next to the existing millimetre case I add coordinates followed by G71, since G71 must disagree with assumed inches just as MOMM does.

Format parsing deserves a direct test because of its promise on failure: the format passed in must be unchanged, and its units are left alone in any case. I start from trailing zeros, 5.7 and 6.6 digits and millimetres, so any partial write shows up. FSLAX88Y88 is the largest readable format, while a nine on either the integer or the decimal side is refused. same_numbers then gets one equal pair and several pairs that differ in one respect. For integer digits I use formats with trailing zeros left out, where the count really does change what the digits mean.

Axis handling is the remaining weak point in the numeric tests. The written coordinates all go through append_coordinate with 'X', in formats whose axes are alike. I add an axis member that defaults to 'X', so the present rows keep their meaning, and I use formats with different digits on each axis. In FSLAX23Y25, 100000 needs six digits: X holds five and refuses it, while Y holds seven and writes it. With FSTAX23Y35, the value 100 becomes 001 on X and 000001 on Y, because the padding width differs before the trailing zeros are dropped.

Conversions get the same treatment on the target side. 15 in 2.4 is 0.0015 inch, which is 150 units on an X axis with five decimals and 1.5 units on a Y axis with three, rounding to 2. The I axis joins J, and lengths and offsets get one pair of axes each. If the target's digits were read from the wrong axis, the results would differ by a factor of a hundred, so the checks leave no doubt about the cause.

The command reader needs two small additions. unterminated is checked only for a final command without its "*", yet it also covers a "%" statement that never closes, even when its own block ends properly. A text that ends cleanly must leave the flag false, otherwise a reader that always set it would pass. All these expectations come from the declared contracts or from values already accepted by the present checks, so I expect them to hold without any change to the program.

@@ -57,6 +57,13 @@
     {"negative image", "%FSLAX24Y24*%\n%IPNEG*%\n", kParseError, "IPNEG"},
     {"step and repeat open at the end", "%FSLAX24Y24*%\n%SRX2Y1I1J0*%\nX0Y0D03*\nM02*\n",
      kParseError, "SR"},
+    {"step and repeat along Y alone, open at the end", "%SRX1Y2I0J1*%\nM02*\n", kParseError, "SR"},
+    {"step and repeat closed by counts of one", "%FSLAX24Y24*%\n%SRX2Y3I1.0J2.0*%\nD10*\n"
+     "%SRX1Y1I0J0*%\nM02*\n", kDone, "", 'L', 2, 4, 2, 4, 'I', 0},
+    {"image moved along B alone", "%OFA0B0.5*%\n", kParseError, "OFA0B0.5"},
+    {"image mirrored along B alone", "%MIA0B1*%\n", kParseError, "MIA0B1"},
+    {"image scaled along B alone", "%SFA1B2*%\n", kParseError, "SFA1B2"},
+    {"image offset along B alone", "%IOA0B1*%\n", kParseError, "IOA0B1"},
     {"moved image", "%FSLAX24Y24*%\n%OFA0.5B0*%\n", kParseError, "OFA0.5B0"},
     {"mirrored image", "%MIA1B0*%\n", kParseError, "MIA1B0"},
     {"rotated image", "%IR90*%\n", kParseError, "IR90"},
@@ -79,23 +86,21 @@
     {"coordinates before a format other than the original's", "X100Y100D02*\n%FSLAX25Y25*%\n",
      kParseError, "FSLAX25Y25"},
     {"coordinates before millimetres", "X100Y100D02*\n%MOMM*%\n", kParseError, "MOMM"},
+    {"coordinates before G71", "X100Y100D02*\nG71*\n", kParseError, "G71"},
     {"aperture number past 32 bits", "%FSLAX24Y24*%\n%ADD4294967296C,0.01*%\n", kParseError,
      "ADD4294967296C,0.01"},
     {"statement left open", "%FSLAX24Y24*%\n%ADD10C,0.1*\n", kParseError, "%"},
 };
 
-// The whole text scanned at once, or fed a line at a time as big layers are.
-ConversionStatus scan_by_lines(std::string_view text, GerberScan& scan) {
+// Feeds the text to `lines` a line at a time, as big layers are, and then ends it. The caller sets
+// the options of `lines` beforehand and finds the refused statement in lines.scan afterwards.
+ConversionStatus feed_lines(GerberLineScan& lines, std::string_view text) {
   // The lines are passed on with their '\n' removed but any '\r' left in place, so the line
   // scanner itself must cope with CR LF text; a last line with no newline is fed as well.
-  GerberLineScan lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
     ConversionStatus status = scan_gerber_line(lines, text.substr(0, end));
-    // The scan is copied out after every line, so when the loop returns early the caller still
-    // sees which statement was refused.
-    scan = lines.scan;
     if (status != kDone) return status;
     // This steps past the newline, or only to the end when the last line has none, so the view is
     // never advanced beyond its size.
@@ -103,7 +108,13 @@
   }
   // finish_gerber_lines has the last word once every line is in, so a status that depends on the
   // text having ended is reported here and not by a line.
-  ConversionStatus status = finish_gerber_lines(lines);
+  return finish_gerber_lines(lines);
+}
+
+// The line-by-line counterpart of scan_gerber, with every option at its default.
+ConversionStatus scan_by_lines(std::string_view text, GerberScan& scan) {
+  GerberLineScan lines;
+  const ConversionStatus status = feed_lines(lines, text);
   scan = lines.scan;
   return status;
 }
@@ -160,6 +171,120 @@
   EXPECT_FALSE(none.units_given);
 }
 
+// Coordinates read before any statement make the format and units given, but not stated.
+TEST(GerberFormat, ScanTellsStatedFromAssumed) {
+  struct Flags {
+    const char* text;
+    bool format_given, units_given, format_stated, units_stated;
+  };
+  const Flags kFlags[] = {
+      {"G04 x*\n", false, false, false, false},
+      {"X1Y1D02*\n", true, true, false, false},
+      {"%FSLAX24Y24*%\n", true, false, true, false},
+      {"G71*\n", false, true, false, true},
+      {"X1Y1D02*\n%FSLAX24Y24*%\nG70*\n", true, true, true, true},
+  };
+  for (const Flags& f : kFlags)
+    for (bool by_lines : {false, true}) {
+      SCOPED_TRACE(std::string(f.text) + (by_lines ? ", by lines" : ""));
+      GerberScan scan;
+      ASSERT_EQ(by_lines ? scan_by_lines(f.text, scan) : scan_gerber(f.text, scan), kDone);
+      EXPECT_EQ(scan.format_given, f.format_given);
+      EXPECT_EQ(scan.units_given, f.units_given);
+      EXPECT_EQ(scan.format_stated, f.format_stated);
+      EXPECT_EQ(scan.units_stated, f.units_stated);
+    }
+}
+
+TEST(GerberFormat, LineScanOptionsExcuseOnlyWhatTheyName) {
+  struct OptionCase {
+    const char* text;
+    bool skip_bad_apertures, step_repeat_closed_after;
+    ConversionStatus status;
+    const char* refused;  // for kParseError
+  };
+  const OptionCase kOptionCases[] = {
+      {"%ADD123456789C,0.01*%\nM02*\n", true, false, kDone, ""},
+      {"%ADD4294967296C,0.01*%\n", true, false, kParseError, "ADD4294967296C,0.01"},
+      {"%SRX2Y1I1J0*%\nX0Y0D03*\nM02*\n", false, true, kDone, ""},
+      {"%SRX2Y1I1J0*%\nX0Y0D03*\nM02*\n", true, false, kParseError, "SR"},
+      {"%SRX2Y1I1J0*%\n%ADD10C,0.1*\n", false, true, kParseError, "%"},
+  };
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.text);
+    GerberLineScan lines;
+    lines.skip_bad_apertures = c.skip_bad_apertures;
+    lines.step_repeat_closed_after = c.step_repeat_closed_after;
+    ASSERT_EQ(feed_lines(lines, c.text), c.status) << lines.scan.refused;
+    if (c.status != kDone) {
+      EXPECT_EQ(lines.scan.refused, c.refused);
+    }
+  }
+
+  // An aperture without a number leaves the highest one as it was.
+  GerberLineScan lines;
+  lines.skip_bad_apertures = true;
+  ASSERT_EQ(feed_lines(lines, "%ADD10C,0.1*%\n%ADDC,0.01*%\nM02*\n"), kDone);
+  EXPECT_EQ(lines.scan.highest_aperture, 10u);
+}
+
+// What a caller can ask between two lines, after each line of one file.
+TEST(GerberFormat, LineScanKeepsItsStateBetweenLines) {
+  struct LineState {
+    const char* line;
+    bool continues, step_repeat_open, ended;
+  };
+  const LineState kLines[] = {
+      {"%FSLAX24Y24*%", false, false, false},
+      {"%AMRNDREC*", true, false, false},
+      {"21,1,$1,$2,0,0,0*", true, false, false},
+      {"%", false, false, false},
+      {"%SRX2Y1I1J0*%", false, true, false},
+      {"X1", true, true, false},
+      {"Y2D03*", false, true, false},
+      {"%SRX1Y1I0J0*%", false, false, false},
+      {"M02*", false, false, true},
+      {"%IPNEG*%", false, false, true},  // after M02: not looked at
+  };
+  GerberLineScan lines;
+  for (const LineState& s : kLines) {
+    SCOPED_TRACE(s.line);
+    ASSERT_EQ(scan_gerber_line(lines, s.line), kDone);
+    EXPECT_EQ(gerber_line_continues(lines), s.continues);
+    EXPECT_EQ(lines.step_repeat_open, s.step_repeat_open);
+    EXPECT_EQ(lines.ended, s.ended);
+  }
+  EXPECT_EQ(finish_gerber_lines(lines), kDone);
+}
+
+// The limit is 64 KiB: half of it is taken, and the refusal comes before twice as much.
+TEST(GerberFormat, LineScanRefusesAnEndlessCommand) {
+  const std::string digits(1024, '0');
+  GerberLineScan lines;
+  ASSERT_EQ(scan_gerber_line(lines, "X"), kDone);
+  unsigned kib = 0;
+  for (; kib < 32; ++kib) ASSERT_EQ(scan_gerber_line(lines, digits), kDone);
+  EXPECT_TRUE(gerber_line_continues(lines));
+  ConversionStatus status = kDone;
+  for (; kib < 128 && status == kDone; ++kib) status = scan_gerber_line(lines, digits);
+  EXPECT_EQ(status, kParseError);
+}
+
+TEST(GerberFormat, StatementsThatMoveTheImageOrCloseARepeat) {
+  for (const char* body : {"IPNEG", "IOA0B1", "IJACBC", "OFA0B0.5", "IR90", "RO45", "MIA0B1",
+                           "SFA1B2", "ASAYBX", "LS2", "KOCX0Y0I1J1", "IFother.gbr"})
+    EXPECT_TRUE(statement_moves_image(body)) << body;
+  for (const char* body : {"IPPOS", "IOA0B0", "OFA0B0", "IR0", "RO0", "MIA0B0", "SFA1.0B1",
+                           "ASAXBY", "LS1.0", "KO", "LNTOP", "INBOARD", "FSLAX24Y24",
+                           "ADD10C,0.1"})
+    EXPECT_FALSE(statement_moves_image(body)) << body;
+
+  EXPECT_TRUE(closes_step_repeat("SR"));
+  EXPECT_TRUE(closes_step_repeat("SRX1Y1I0J0"));
+  EXPECT_FALSE(closes_step_repeat("SRX2Y1I1J0"));
+  EXPECT_FALSE(closes_step_repeat("SRX1Y2I0J1"));
+}
+
 TEST(GerberFormat, CommandsComeBackWithoutLineEnds) {
   // The input packs in two statements in one % block, a block split by CR LF, an empty block "*"
   // and a final M02 with no terminating *.
@@ -176,6 +301,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"G04 a ", "%FSLAX24Y24", "+MOIN", "X10Y2D01", "M02"}));
   // Set because the text ends in a command with no closing *.
   EXPECT_TRUE(reader.unterminated);
+
+  // A "%" statement that never closes counts too, although its block has its *.
+  GerberReader open_statement{"%FSLAX24Y24*\n"};
+  EXPECT_TRUE(next_gerber_command(open_statement, command));
+  EXPECT_FALSE(next_gerber_command(open_statement, command));
+  EXPECT_TRUE(open_statement.unterminated);
+  GerberReader whole{"%MOIN*%\nM02*\n"};
+  while (next_gerber_command(whole, command)) {
+  }
+  EXPECT_FALSE(whole.unterminated);
 }
 
 struct ConvertCase {
@@ -197,6 +332,54 @@
   EXPECT_TRUE(parse_format_statement(text.substr(0, text.size() - 2), format)) << statement;
   format.units = text.substr(text.size() - 2) == "MM" ? GerberUnits::kMillimetre : GerberUnits::kInch;
   return format;
+}
+
+// Each statement is read into a format that differs from all of them. The default fields are that
+// format's own, so a case that gives none expects it unchanged.
+TEST(GerberFormat, FormatStatementsReadWholeOrNotAtAll) {
+  struct FormatCase {
+    const char* body;
+    bool ok;
+    char zeros = 'T';
+    bool incremental = false;
+    unsigned x_integer = 5, x_decimal = 7, y_integer = 6, y_decimal = 6;
+  };
+  const FormatCase kFormatCases[] = {
+      {"FSLAX24Y24", true, 'L', false, 2, 4, 2, 4},
+      {"FSTAX23Y35", true, 'T', false, 2, 3, 3, 5},
+      {"FSLIX25Y25", true, 'L', true, 2, 5, 2, 5},
+      {"FSLAN2G2X34Y34D2M2", true, 'L', false, 3, 4, 3, 4},
+      {"FSLAX88Y88", true, 'L', false, 8, 8, 8, 8},
+      {"FSLAX94Y24", false},
+      {"FSLAX24Y29", false},
+      {"FSLAX24", false},
+      {"FSDAX24Y24", false},
+      {"MOIN", false},
+  };
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.body);
+    GerberFormat format = format_of("FSTAX57Y66MM");
+    EXPECT_EQ(parse_format_statement(c.body, format), c.ok);
+    EXPECT_EQ(format.zeros, c.zeros == 'T' ? ZeroOmission::kTrailing : ZeroOmission::kLeading);
+    EXPECT_EQ(format.incremental, c.incremental);
+    EXPECT_EQ(format.x_integer, c.x_integer);
+    EXPECT_EQ(format.x_decimal, c.x_decimal);
+    EXPECT_EQ(format.y_integer, c.y_integer);
+    EXPECT_EQ(format.y_decimal, c.y_decimal);
+    // The units are not the statement's to change.
+    EXPECT_EQ(format.units, GerberUnits::kMillimetre);
+  }
+}
+
+TEST(GerberFormat, SameNumbersNeedsEveryPartAlike) {
+  const GerberFormat leading = format_of("FSLAX24Y24IN");
+  EXPECT_TRUE(same_numbers(leading, format_of("FSLAX24Y24IN")));
+  for (const char* other : {"FSTAX24Y24IN", "FSLAX25Y24IN", "FSLAX24Y25IN", "FSLAX24Y24MM"})
+    EXPECT_FALSE(same_numbers(leading, format_of(other))) << other;
+  // With trailing zeros left out, the integer digits decide where the number starts.
+  const GerberFormat trailing = format_of("FSTAX24Y24IN");
+  for (const char* other : {"FSTAX34Y24IN", "FSTAX24Y34IN"})
+    EXPECT_FALSE(same_numbers(trailing, format_of(other))) << other;
 }
 
 // In leading-zero 4.6 mm, 25400000 is 25.4 mm, one inch, which is 10000 in 2.4. For 1270 the same
@@ -227,6 +410,9 @@
     // digit counts differ by axis
     {"15", "FSLAX23Y25IN", "FSLAX24Y24IN", 'X', true, 150},
     {"15", "FSLAX23Y25IN", "FSLAX24Y24IN", 'J', true, 2},  // 1.5 rounds away
+    {"15", "FSLAX23Y25IN", "FSLAX24Y24IN", 'I', true, 150},
+    {"15", "FSLAX24Y24IN", "FSLAX25Y23IN", 'X', true, 150},
+    {"15", "FSLAX24Y24IN", "FSLAX25Y23IN", 'Y', true, 2},  // 1.5 rounds away
     // not numbers
     {"", "FSLAX24Y24IN", "FSLAX24Y24IN", 'X', false, 0},
     {"-", "FSLAX24Y24IN", "FSLAX24Y24IN", 'X', false, 0},
@@ -259,6 +445,9 @@
   const GerberFormat inch = format_of("FSLAX24Y24IN");
   const GerberFormat mm = format_of("FSLAX46Y46MM");
   const GerberFormat trailing = format_of("FSTAX24Y24IN");
+  // Formats whose axes differ, so that the digits of the wrong axis show.
+  const GerberFormat uneven = format_of("FSLAX23Y25IN");
+  const GerberFormat uneven_trailing = format_of("FSTAX23Y35IN");
   std::int64_t value = 0;
   EXPECT_TRUE(convert_length("0.0100", GerberUnits::kInch, inch, 'X', value));
   EXPECT_EQ(value, 100);
@@ -284,11 +473,20 @@
   EXPECT_EQ(offset_in_units(0.00005, inch, 'X'), 1);
   EXPECT_EQ(offset_in_units(-0.00005, inch, 'X'), -1);
 
+  // Lengths and offsets take the digits of their own axis.
+  EXPECT_TRUE(convert_length("0.5", GerberUnits::kInch, uneven, 'X', value));
+  EXPECT_EQ(value, 500);
+  EXPECT_TRUE(convert_length("0.5", GerberUnits::kInch, uneven, 'Y', value));
+  EXPECT_EQ(value, 50000);
+  EXPECT_EQ(offset_in_units(0.5, uneven, 'X'), 500);
+  EXPECT_EQ(offset_in_units(0.5, uneven, 'Y'), 50000);
+
   // append_coordinate adds the value to out in the format's digits and reports whether it fits.
   struct Written {
     std::int64_t value;
     const GerberFormat* format;
     const char* text;  // nullptr: too many digits
+    char axis = 'X';
   };
   // In 2.4 a value has at most six digits, so 999999 is written and 1000000 is refused. With
   // trailing zeros left out, 1234 keeps its leading zeros as 001234, -120000 drops its zeros to
@@ -297,10 +495,18 @@
       {0, &inch, "0"},          {-50, &inch, "-50"},        {999999, &inch, "999999"},
       {1000000, &inch, nullptr}, {1234, &trailing, "001234"}, {-120000, &trailing, "-12"},
       {0, &trailing, "0"},      {-203000000, &mm, "-203000000"},
+      // five digits on X, seven on Y
+      {99999, &uneven, "99999", 'X'},
+      {100000, &uneven, nullptr, 'X'},
+      {100000, &uneven, "100000", 'Y'},
+      {10000000, &uneven, nullptr, 'Y'},
+      // padded to five digits on X and eight on Y before the trailing zeros go
+      {100, &uneven_trailing, "001", 'X'},
+      {100, &uneven_trailing, "000001", 'Y'},
   };
   for (const Written& w : kWritten) {
     std::string out = "X";
-    EXPECT_EQ(append_coordinate(w.value, *w.format, 'X', out), w.text != nullptr) << w.value;
+    EXPECT_EQ(append_coordinate(w.value, *w.format, w.axis, out), w.text != nullptr) << w.value;
     // On refusal out must still be just "X", so nothing partial is ever appended.
     EXPECT_EQ(out, w.text ? std::string("X") + w.text : std::string("X")) << w.value;
   }
